The tests for the desktop logging library change ZVR_LOG_LEVEL in the process environment and leave it changed when they finish. Whatever runs next in the same process inherits the last test's threshold, and a value set by the person running the tests is lost. What a later test logs therefore depends on which tests ran before it.

Each test that sets or clears the variable should leave it as it found it, whether it had a value or was unset. The restoring should itself be checked for both starting states. The existing checks and the thresholds they run under stay the same.

Five tests here control the threshold by writing to the process environment. Four call setenv with the overwrite flag, using "4000" twice, "0" and "5000", and DefaultThresholdKeepsErrorsAndDropsProgress calls unsetenv. None of them reads the old value first or puts anything back. The environment belongs to the whole process, so each of these calls outlives the test body that made it.

This matters because the variable filters more than the lines these tests write themselves. ZVR_LOG asks the platform's level check before it formats a line, and the library's own code logs through the same macro. A threshold left behind therefore applies to any later library call in the process. The checks in these five tests do not suffer today, because each test sets the state it needs before it captures anything. The damage falls on whatever runs afterwards, and it changes with test order, filtering or shuffling.

Two starting states show the effect. If the variable is unset when LongLinesAreWrittenWhole starts, the present code leaves it at "5000" afterwards, so later code runs with verbose output enabled. If someone starts the process with "4000" and DefaultThresholdKeepsErrorsAndDropsProgress runs, the variable is gone afterwards, and the chosen threshold is lost. With the new code, the first case ends with the variable unset again and the second ends with "4000" again.

I want a small scope guard, ScopedLogLevel, whose constructor remembers the present state and applies the requested one, and whose destructor puts the remembered state back. A null argument means that the variable is to be unset, which covers the default-threshold test without a second type. Calling unsetenv at the end of each test would be shorter, but it would still discard a value that came from outside, and it would be skipped if a body returned early or threw. A fixture with SetUp and TearDown could also restore the state, but googletest requires all tests of a suite to share one fixture class, so tests that never touch the variable would have to change too. A local guard changes only the tests that set the threshold and keeps the value visible at the top of each body.

Two details of the guard need care. The pointer returned by getenv may become invalid once setenv or unsetenv runs, so the guard has to copy the text into a std::string before it changes anything. An empty value is also not the same as an unset variable, so a separate flag, wasSet_, records whether there was a value at all. Without that flag, an originally unset variable would come back as an empty string. Copying is deleted, because a second guard holding the same saved state would restore it twice.

The order inside each test stays safe. The guard is the first local in the body, so it is destroyed last, after the captured text has been fetched and compared. Every ZVR_LOG call in these bodies therefore still runs under the threshold it has now. In WritesOneFullLineToStandardError the expected line number comes from __LINE__ directly above the logging call, so code placed higher in the file does not disturb it.

The guard deserves a test of its own, since a mistake in the restoring would not show in the other checks. The test should begin by unsetting the variable through a guard, so that its result does not depend on the caller's environment. Inside that it sets "4000", and inside that it unsets the variable again. Leaving the innermost scope must give "4000" back, and leaving the next one must give the unset state back. EXPECT_STREQ accepts a null pointer as well as text, so it can express both expectations.

The visible consequence is that tests running later in the same process no longer inherit "5000" or any other threshold from here. Probably no other test relies on that leftover value, but this still has to be checked wherever more tests are linked into the same executable. A test that did rely on it would already fail when run alone, and it should set its own threshold.

@@ -19,10 +19,52 @@
 using velmora::logging::kError;
 using velmora::logging::kProgress;
 
+// Sets ZVR_LOG_LEVEL for one scope, or unsets it when `value` is null, and then puts back the
+// state it found, so that no test passes its threshold on to the next one.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* value) {
+    if (const char* previous = getenv("ZVR_LOG_LEVEL")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedLogLevel() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("ZVR_LOG_LEVEL", value, 1);
+    } else {
+      unsetenv("ZVR_LOG_LEVEL");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// Both earlier states come back: a value and no value at all.
+TEST(StandInLogTest, ScopedLogLevelRestoresThePreviousState) {
+  const ScopedLogLevel unset(nullptr);
+  {
+    const ScopedLogLevel outer("4000");
+    {
+      const ScopedLogLevel inner(nullptr);
+      EXPECT_STREQ(getenv("ZVR_LOG_LEVEL"), nullptr);
+    }
+    EXPECT_STREQ(getenv("ZVR_LOG_LEVEL"), "4000");
+  }
+  EXPECT_STREQ(getenv("ZVR_LOG_LEVEL"), nullptr);
+}
+
 // With threshold 4000 a progress line passes; `line` is taken one line before the ZVR_LOG call so
 // it names that call, and inside a gtest body the function is TestBody.
 TEST(StandInLogTest, WritesOneFullLineToStandardError) {
-  setenv("ZVR_LOG_LEVEL", "4000", 1);
+  const ScopedLogLevel level("4000");
   ::testing::internal::CaptureStderr();
   const int line = __LINE__ + 1;
   ZVR_LOG(kProgress, "Get proxy manager interface.\n");
@@ -34,7 +76,7 @@
 // The line is written by library code, so it carries the library's file base name and
 // notifyURLChanged; the anchors require it to be the only text written.
 TEST(StandInLogTest, LibraryLineCarriesItsSourceFileAndFunction) {
-  setenv("ZVR_LOG_LEVEL", "4000", 1);
+  const ScopedLogLevel level("4000");
   velmora::ZVRMediaProxyManager* manager = velmora::ZVRMediaProxyManager::getInstance();
   ::testing::internal::CaptureStderr();
   manager->notifyURLChanged("abc", "http://127.0.0.1/a");
@@ -45,7 +87,7 @@
 
 // With ZVR_LOG_LEVEL unset, the default threshold passes kError and drops kProgress.
 TEST(StandInLogTest, DefaultThresholdKeepsErrorsAndDropsProgress) {
-  unsetenv("ZVR_LOG_LEVEL");
+  const ScopedLogLevel level(nullptr);
   ::testing::internal::CaptureStderr();
   ZVR_LOG(kProgress, "progress\n");
   ZVR_LOG(kError, "error\n");
@@ -56,7 +98,7 @@
 
 // Threshold 0 drops even kHeadline.
 TEST(StandInLogTest, ZeroThresholdSilencesEverything) {
-  setenv("ZVR_LOG_LEVEL", "0", 1);
+  const ScopedLogLevel level("0");
   ::testing::internal::CaptureStderr();
   ZVR_LOG(velmora::logging::kHeadline, "headline\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -64,7 +106,7 @@
 
 // A 5000-character message must arrive whole, not cut short.
 TEST(StandInLogTest, LongLinesAreWrittenWhole) {
-  setenv("ZVR_LOG_LEVEL", "5000", 1);
+  const ScopedLogLevel level("5000");
   const std::string text(5000, 'x');
   ::testing::internal::CaptureStderr();
   ZVR_LOG(kError, "%s\n", text.c_str());
